`-o` should put its output where a plain write to the same path would. Today, if the path is a link whose file does not exist yet, or a loop of links, the link itself is replaced by a regular file. A file name near the system's length limit is refused, because the temporary's name becomes too long. And when another program writes the output through a link to a file without an extension, the temporary has none either, so that program cannot choose a format. Links should survive, loops should be reported, long names should work, and the link's extension should count when its file has none.

Both `OutputFile::replacing` and `OutputFile::replacing_by_name` begin by asking `replaced_file` which file the new content takes the place of, and then have `drawn_beside` create a temporary next to that file. The three weaknesses lie in those two steps: how the replaced file is found, and how the temporary is named. The writing, flushing and renaming that follow can stay as they are.

The first problem is the line that returns `target` whenever `::stat` fails. `::stat` follows links, so it fails with ENOENT both for a path that does not exist and for a link whose destination is missing. The two cases are treated alike, so for a dangling link the link itself becomes the file to replace. The later rename then puts a regular file over the link, and the place the link points to stays empty.

Take `out.png` as a link to `store/a.png`, where `store` exists and `a.png` does not. Under the present lines `replaced_file` returns `out.png`, the temporary is created beside the link, and the link is gone once the rename is done. Under the new lines the result is the path of `a.png` in `store`: the temporary is created there, the rename creates `a.png`, and `out.png` is still a link. If `a.png` already exists, the present code does follow the link, so today the outcome depends on whether the file has been written once before.

A loop of links takes the same path. `::stat` fails with ELOOP, the function returns `target`, and the loop is overwritten by a regular file. A plain write would fail there, and I think a user who has made a loop by accident wants to hear about it. So the function that finds the file needs a way to fail, which its `std::optional` return type does not offer.

`support::write_target` already answers this question: it leads a chain of links, including one that dangles, to the file it names, returns any other path unchanged, and gives the system's text for a loop. Walking the links by hand with `fs::read_symlink` would mean handling relative links and a loop limit a second time, so I call the helper instead.

For a link to an existing regular file I keep `fs::canonical`. It gives the right answer today, and switching that case to `write_target` might change the spelling of the path in error messages for no benefit. The one difference is that, if `canonical` fails, the code now falls through to `write_target` instead of settling for the link itself.

For the return type I considered `support::Result<std::optional<fs::path>>`, but callers would then have to write `**real` and remember which layer means what. A small `Landing` struct with a `path` and a `direct` flag reads better. `landing_of` returns it inside a `Result`, and both callers pass the error on as it is, just as `replacing` already returns bare system text when opening a device fails. With that, nothing in these places needs `std::optional` any longer, so its include can go.

The second problem is the length of the temporary's name. `drawn_beside` appends a dot, eight hexadecimal digits from four random bytes, and the suffix to the full file name. With the suffix `.tmp` that is 13 extra bytes. A name of 250 bytes is valid on a file system that allows 255, but the temporary would need 263 bytes, so the open fails with ENAMETOOLONG and the user is told that no temporary file can be created. The longest name that works today is therefore 242 bytes, or 238 when the suffix is `.tmp.ogg`.

The new `temporary_beside` shortens the part taken from the target's name and always keeps the tail whole, because the random digits make the name distinct and the extension matters to a writer that goes by name. For the 250-byte name it keeps 242 bytes and adds the 13-byte tail, which makes exactly 255. A name that fits gets the same kind of temporary name as now. Two long names that agree in their first 242 bytes are still told apart by the random digits, and the existing retry on EEXIST covers a collision.

The limit comes from `::pathconf` with `_PC_NAME_MAX` on the directory, since some file systems allow less than 255 bytes. I also cap it at 255, because a file system that counts characters may state a much larger number of bytes, and relying on that number could bring the failure back. If `pathconf` gives no answer, 255 is used as well. `support::process_tmp_sibling` also shortens names, but its name is built from the process id and ends in `.tmp`, so it offers neither the redraw nor the trailing extension needed here.

Cutting at a fixed byte could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 83 three-byte characters, 249 bytes in all, the room is 242 bytes, the cut moves back to 240, and the temporary's name is 253 bytes long. If the name consists only of continuation bytes the cut reaches zero, which still leaves a usable name made of the tail. If the tail alone exceeds the limit, which takes an absurdly long extension, the open still fails as it does now.

The third problem is in `replacing_by_name`, which takes the extension from the resolved file only. With `song.ogg` as a link to `blob`, the temporary is named like `blob.1a2b3c4d.tmp`, and a writer that chooses its format by extension has nothing to go on. The new lines fall back to the extension of the name the user gave, so the temporary becomes `blob.1a2b3c4d.tmp.ogg`. When the resolved file has an extension of its own, it still wins, even if the link's differs. That keeps today's result for links that already work, including a link without an extension that leads to `x.mp3`.

Callers will notice two new failures. A loop of links now returns the system's error instead of succeeding. A dangling link into a directory that does not exist now fails when the temporary is created, where it used to be replaced silently; a plain write fails there too. Devices and FIFOs are still written directly, through the `direct` flag. `audio.cpp` uses the by-name form and `image.cpp` uses `replacing` when it is given no temporary, so both gain from this without changing how they call it.

Tests should pin down a dangling link that is still a link afterwards with the content in the file it names, a loop that gives an error and is left in place, and a link into a missing directory that fails without touching the link. For names, a 250-byte target should be written through both functions, and a long name of three-byte characters should give a temporary that is valid UTF-8 and at most 255 bytes long. For extensions, `destination()` should end in `.ogg` for a link `song.ogg` to `blob`, and in `.mp3` for a link to `x.mp3` whatever the link is called.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/crypto.hpp"
@@ -42,26 +45,70 @@
 
 namespace {
 
-// The file a replacement of `target` takes the place of: the target, or the
-// regular file a link leads to. Nothing when the target is there and is not a
-// regular file (a device or FIFO, written directly).
-std::optional<fs::path> replaced_file(const fs::path& target) {
+// Where the content for a target goes: the file that a replacement takes the
+// place of or, when `direct`, the target itself, written without a temporary.
+struct Landing {
+    fs::path path;
+    bool direct = false;
+};
+
+// Finds where a plain write to `target` would land: the target, or the
+// regular file a link leads to, even when that file does not exist yet. A
+// target that is there and is not a regular file (a device or FIFO) is
+// written directly. The error is the system's text for a loop of links.
+support::Result<Landing> landing_of(const fs::path& target) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return target;
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    const bool there = ::stat(target.c_str(), &st) == 0;
+    if (there && !S_ISREG(st.st_mode)) return Landing{target, true};
     std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
+    if (there && fs::is_symlink(target, ec)) {
         fs::path resolved = fs::canonical(target, ec);
-        if (!ec) return resolved;
-    }
-    return target;
+        if (!ec) return Landing{std::move(resolved), false};
+    }
+    // `stat` fails alike for a missing file and for a link that dangles; the
+    // link must stay, and the file it names be created.
+    auto named = support::write_target(target);
+    if (!named) return std::move(named).error();
+    return Landing{std::move(named).value(), false};
+}
+
+// The extension shown to a program that writes by name: that of the file
+// replaced or, when it has none, that of the name given for it (a link
+// `song.ogg` to a file `blob`).
+std::string extension_for_writer(const fs::path& real, const fs::path& target) {
+    fs::path extension = real.extension();
+    if (extension.empty()) extension = target.extension();
+    return extension.string();
+}
+
+// The sibling of `real` named after it with `tail` appended. The name is cut
+// short when the whole would be longer than its directory takes; the tail is
+// always kept whole.
+fs::path temporary_beside(const fs::path& real, const std::string& tail) {
+    // Some file systems state a limit in bytes far above the one they apply
+    // to characters, so the usual 255 is never exceeded.
+    std::size_t limit = 255;
+    const long stated = ::pathconf(support::parent_or_dot(real).c_str(), _PC_NAME_MAX);
+    if (stated > 0) limit = std::min(limit, static_cast<std::size_t>(stated));
+
+    std::string name = real.filename().string();
+    std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    if (name.size() > room) {
+        // Not in the middle of a UTF-8 sequence: some file systems refuse such names.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    fs::path temp = real;
+    temp.replace_filename(name + tail);
+    return temp;
 }
 
 }  // namespace
 
 support::Result<OutputFile> OutputFile::replacing(const fs::path& target) {
-    const auto real = replaced_file(target);
-    if (!real) {
+    auto landing = landing_of(target);
+    if (!landing) return std::move(landing).error();
+    if (landing->direct) {
         OutputFile out;
         out.target_ = target;
         out.direct_ = true;
@@ -69,7 +116,7 @@
         if (out.fd_ < 0) return support::Error(support::os_error_text(errno));
         return out;
     }
-    return drawn_beside(*real, ".tmp");
+    return drawn_beside(landing->path, ".tmp");
 }
 
 support::Result<OutputFile> OutputFile::drawn_beside(const fs::path& real, const std::string& suffix) {
@@ -78,8 +125,7 @@
     for (int attempt = 0;; ++attempt) {
         std::array<std::uint8_t, 4> random{};
         if (auto drawn = support::random_bytes(random); !drawn) return std::move(drawn).error();
-        fs::path temp = real;
-        temp += "." + support::to_hex(random) + suffix;
+        const fs::path temp = temporary_beside(real, "." + support::to_hex(random) + suffix);
         OutputFile out;
         if (out.open_temporary(real, temp) >= 0) return out;
         const int err = errno;
@@ -90,15 +136,16 @@
 }
 
 support::Result<OutputFile> OutputFile::replacing_by_name(const fs::path& target) {
-    const auto real = replaced_file(target);
-    if (!real) {
+    auto landing = landing_of(target);
+    if (!landing) return std::move(landing).error();
+    if (landing->direct) {
         OutputFile out;
         out.target_ = target;
         out.direct_ = true;
         out.by_name_ = true;
         return out;
     }
-    auto out = drawn_beside(*real, ".tmp" + real->extension().string());
+    auto out = drawn_beside(landing->path, ".tmp" + extension_for_writer(landing->path, target));
     if (!out) return out;
     out->by_name_ = true;
     const int fd = std::exchange(out->fd_, -1);
